Running a callable with the clock frozen or travelling, while the clock is already mocked, should leave REQUEST_TIME and REQUEST_TIME_FLOAT as the block found them. Today only the values that $_SERVER showed come back. If the callable returns the clock to real time, the original values held for the script's own later return are lost, so $_SERVER can go on showing a mocked time on the real clock. An entry the script had unset before the block also survives if it appears during the block. Please make the block put back the held originals, and remove an entry that was missing before.

A block promises to put the state back exactly as it was once the callable is done. For the clock's own fields, `put_clock_state(before)` does that. For the request time there are two pieces of state: what `$_SERVER` shows, and the original values that the module holds in `WARPKIT_G(orig_request_time)` and `WARPKIT_G(orig_request_time_float)` until the clock returns to real time. `ShownRequestTime` knows only the first piece.

That gap matters only when `before.mode` is not `MODE_REAL`, because that is the branch that uses `show_again()`. On that branch the script is still mocked after the block, so it still needs the originals for its own later return. The callable is free to use the other clock controls, and one of them is the return to the real clock. `restore_request_time()` then puts the held originals into `$_SERVER` and, judging by its contract, probably stops holding them.

Take an example. REQUEST_TIME is originally 1700000000, and the script freezes the clock at 1000, so `$_SERVER` shows 1000 and 1700000000 is held. It then runs a block at 2000 whose callable returns the clock to real time. Inside the callable `$_SERVER` shows 1700000000 again, and nothing is held any more.

Under the present lines the end of that block writes 1000 back into `$_SERVER`, and the clock is frozen at 1000 again. The shown value looks right, but the original is gone. When the script later returns to the real clock, there is nothing to put back and REQUEST_TIME stays at 1000. If the script freezes again at 3000 instead, the update probably takes 1000 for the original and holds that. With the new lines, the block's end puts 1700000000 back as the held original and 1000 back into `$_SERVER`, so both later paths start from the state before the block.

The second weakness is in `put()`, which skips an undefined value. An undefined `time_` means that `$_SERVER` had no such entry at the start, so skipping it leaves whatever the block brought in. If the script has unset REQUEST_TIME while frozen, and the callable assigns 5 to it, the present lines leave 5 there. The new lines delete the entry, which is what "as it was" means for a missing one.

However, an undefined value has another possible cause today: `server_table()` found no array at all. Deleting entries in that case would be wrong. `$_SERVER` may be built during the block, and its entries would then be real ones that the block never saw before. So I need to record whether there was an array to look at, and `taken_` does that. When it is false, `put_back()` does nothing, and the present code likewise writes no entry in that case.

Each of the two keys now needs a shown value, an original and the same three operations. Adding two more loose `zval` members and more static helpers to the existing class would repeat everything by key. A small `KeptEntry` that owns its key and both values keeps the pair together and takes over the releasing, so `ShownRequestTime` no longer needs a destructor of its own. Its values start as `{}`, which is the undefined state, in the same way as the module globals declare theirs.

I considered a cheaper way, which is to call `update_request_time()` just before showing the old values again, so that it saves the originals afresh. That works only if `$_SERVER` still shows the originals at that moment. If the callable returns the clock, assigns 7 to REQUEST_TIME and does nothing else, the update would save 7. Copying the held values before the block starts does not depend on anything the callable does to the array.

I also considered using the snapshot when the clock was real before the block, which would remove the branch on `before.mode`. I leave that branch alone. There `restore_request_time()` is the rightful owner of the return, and it also covers a `$_SERVER` that did not exist when the snapshot was taken. A shared clock may also have a say in what the real branch shows, and that is a separate behaviour I have no reason to touch.

The order within `put_back()` matters a little. The originals go back first, and they go back even if the callable has replaced `$_SERVER` with something that is not an array. They are module state and do not need the array, and a script that later restores the array can still get its values from them. Only the shown entries require `server_array()` to find an array, which is separated before it is written, as it is today.

Putting an original back is a swap between the global and the kept value. Whatever the callable's actions left in the global ends up in the `KeptEntry`, and its destructor releases it. Each value therefore has exactly one owner at all times, with no release in the middle of the exchange. The swap also carries an undefined original correctly: if nothing was held before the block, nothing is held afterwards. `std::swap` comes from `<utility>`, so I include that header explicitly.

The snapshot has to be taken before `move_clock()`, because the move itself updates REQUEST_TIME when `sync_request_time` is on. The present code already has that order, but nothing says why, and a later tidy-up could easily swap the two lines. A short comment there is worthwhile. The bailout path stays as it is: it puts back the clock's fields and returns, and the kept copies are simply released. The restoring also stays under `sync_request_time`, so a block that ends with the setting off leaves `$_SERVER` and the held values alone, as it does now.

A test should freeze the clock, run a nested block whose callable returns the clock to real time, and check that REQUEST_TIME and REQUEST_TIME_FLOAT show the outer frozen instant afterwards. It should then return the clock and check that both show their first values. A variant should have the callable throw, because the same code runs before the exception goes on. Another should have the callable return the clock, write its own value to REQUEST_TIME and freeze again, and expect the first original after the outer return.

For the missing entry, a test should unset REQUEST_TIME while frozen, run a block whose callable assigns it, and expect `isset()` to be false afterwards, while REQUEST_TIME_FLOAT still shows the outer instant. An ordinary nested block that touches nothing should keep giving the outer values, and so should one that starts on the real clock and ends with the originals. Those two guard the behaviour that scripts already rely on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "src/clock/block.h"
+
+#include <utility>
 
 #include "src/clock/datetime_instant.h"
 #include "src/clock/state.h"
@@ -9,66 +11,89 @@
 
 namespace {
 
-// REQUEST_TIME and REQUEST_TIME_FLOAT as $_SERVER showed them, to show again.
+// One $_SERVER entry that follows the clock, as it was: the value shown under its key, and the
+// original value held for the return to the real clock; each undefined where there was none.
+class KeptEntry {
+public:
+    KeptEntry(const char *key, size_t length) noexcept : key_(key), length_(length) {}
+    ~KeptEntry()
+    {
+        zval_ptr_dtor(&shown_);
+        zval_ptr_dtor(&original_);
+    }
+    KeptEntry(const KeptEntry &) = delete;
+    KeptEntry &operator=(const KeptEntry &) = delete;
+
+    void keep(HashTable *server, const zval *original) noexcept
+    {
+        if (zval *value = zend_hash_str_find(server, key_, length_)) {
+            ZVAL_COPY_DEREF(&shown_, value);
+        }
+        ZVAL_COPY(&original_, original);
+    }
+    // The value held until now is left to the destructor.
+    void put_back_original(zval *original) noexcept { std::swap(*original, original_); }
+    // An entry that was missing goes away again.
+    void show_again(HashTable *server) noexcept
+    {
+        if (Z_ISUNDEF(shown_)) {
+            zend_hash_str_del(server, key_, length_);
+            return;
+        }
+        Z_TRY_ADDREF(shown_);
+        zend_hash_str_update(server, key_, length_, &shown_);
+    }
+
+private:
+    const char *key_;
+    size_t length_;
+    zval shown_ = {};
+    zval original_ = {};
+};
+
+// REQUEST_TIME and REQUEST_TIME_FLOAT as $_SERVER showed them, with the originals held for them,
+// to put back. Nothing is taken, nor put back, where $_SERVER was no array.
 class ShownRequestTime {
 public:
     ShownRequestTime() noexcept
     {
-        ZVAL_UNDEF(&time_);
-        ZVAL_UNDEF(&time_float_);
-        if (HashTable *server = server_table()) {
-            copy(server, ZEND_STRL("REQUEST_TIME"), &time_);
-            copy(server, ZEND_STRL("REQUEST_TIME_FLOAT"), &time_float_);
+        if (zval *server = server_array()) {
+            taken_ = true;
+            time_.keep(Z_ARRVAL_P(server), &WARPKIT_G(orig_request_time));
+            time_float_.keep(Z_ARRVAL_P(server), &WARPKIT_G(orig_request_time_float));
         }
-    }
-    ~ShownRequestTime()
-    {
-        zval_ptr_dtor(&time_);
-        zval_ptr_dtor(&time_float_);
     }
     ShownRequestTime(const ShownRequestTime &) = delete;
     ShownRequestTime &operator=(const ShownRequestTime &) = delete;
 
-    void show_again() noexcept
+    // The originals go back whatever $_SERVER has become: a later return needs them.
+    void put_back() noexcept
     {
-        zval *server = zend_hash_str_find(&EG(symbol_table), ZEND_STRL("_SERVER"));
-        if (!server) {
+        if (!taken_) {
             return;
         }
-        ZVAL_DEREF(server);
-        if (Z_TYPE_P(server) != IS_ARRAY) {
-            return;
+        time_.put_back_original(&WARPKIT_G(orig_request_time));
+        time_float_.put_back_original(&WARPKIT_G(orig_request_time_float));
+        if (zval *server = server_array()) {
+            SEPARATE_ARRAY(server);
+            time_.show_again(Z_ARRVAL_P(server));
+            time_float_.show_again(Z_ARRVAL_P(server));
         }
-        SEPARATE_ARRAY(server);
-        put(Z_ARRVAL_P(server), ZEND_STRL("REQUEST_TIME"), &time_);
-        put(Z_ARRVAL_P(server), ZEND_STRL("REQUEST_TIME_FLOAT"), &time_float_);
     }
 
 private:
-    static HashTable *server_table() noexcept
+    static zval *server_array() noexcept
     {
         zval *server = zend_hash_str_find(&EG(symbol_table), ZEND_STRL("_SERVER"));
         if (server) {
             ZVAL_DEREF(server);
         }
-        return server && Z_TYPE_P(server) == IS_ARRAY ? Z_ARRVAL_P(server) : nullptr;
-    }
-    static void copy(HashTable *server, const char *key, size_t length, zval *out) noexcept
-    {
-        if (zval *value = zend_hash_str_find(server, key, length)) {
-            ZVAL_COPY_DEREF(out, value);
-        }
-    }
-    static void put(HashTable *server, const char *key, size_t length, zval *value) noexcept
-    {
-        if (!Z_ISUNDEF_P(value)) {
-            Z_TRY_ADDREF_P(value);
-            zend_hash_str_update(server, key, length, value);
-        }
+        return server && Z_TYPE_P(server) == IS_ARRAY ? server : nullptr;
     }
 
-    zval time_;
-    zval time_float_;
+    KeptEntry time_{ZEND_STRL("REQUEST_TIME")};
+    KeptEntry time_float_{ZEND_STRL("REQUEST_TIME_FLOAT")};
+    bool taken_ = false;
 };
 
 // Runs the callable with the clock set by `set`, then puts the state back exactly as it was: on
@@ -94,6 +119,7 @@
     }
 
     const ClockState before = current_clock_state();
+    // Taken before the move, which makes REQUEST_TIME show the block's instant.
     ShownRequestTime shown;
     move_clock([&] { set(instant); });
 
@@ -116,7 +142,8 @@
     hrtime_clock_moved();
     if (WARPKIT_G(sync_request_time)) {
         if (before.mode != MODE_REAL) {
-            shown.show_again();
+            // The callable may have returned the clock, and the originals with it.
+            shown.put_back();
         } else {
             restore_request_time();
         }
